A click on a column title sorts a list, but the header gives no sign of it: the user cannot tell which column the rows are ordered by, nor in which direction. Please show the usual sort arrow on the title of the sorted column, pointing the way of the current order, including when a refilled list keeps its chosen order. The arrow must not mislead. It should go away when the rows or columns are replaced without sorting, and when an added row or a changed cell leaves the rows out of that order. Sorting itself stays as it is.

sortByClick computes m_order, remembers the column in m_sortColumn and calls m_model->sort(column, m_order). The rows move, but the header is told nothing. The constructor connects sectionClicked to sortByClick and leaves the view's built-in sorting off, and that built-in mode is what would normally switch the sort indicator on. The order is therefore known to the grid and hidden from the user, who has to read down the column to work it out, or click again and see what happens.

QHeaderView already draws what I need through setSortIndicatorShown and setSortIndicator, so the arrow itself costs little. The first trap is the default: a header whose indicator is shown starts with section 0 as the sorted one. Right after switching it on, the constructor has to set the section to -1, which means no arrow. Otherwise every fresh list would claim to be sorted by its first column, which is often a hidden id.

I do not want to turn on the view's own sorting instead. It would bring a second path that sorts on the header's idea of the order, next to sortByClick and m_order. The header also flips its own indicator on a mouse click before it emits sectionClicked, and its idea of the order can differ from the grid's. After a plain refill, for example, the header has no sorted section and would start ascending, while m_sortColumn still holds the old column and m_order goes to descending. So sortByClick sets the arrow from column and m_order after the sort, and the grid's value wins.

Fills need the opposite treatment. replaceRows sorts only when m_keepSort is set and m_sortColumn is at least 0; in other cases it passes -1 and the rows come in the order given. I would rather not repeat a clearing call in each function that replaces rows, so a handler on the model's modelReset takes the arrow off, whoever caused the reset. replaceRows then puts it back when sorted is true. A change of captions presumably resets the model as well, and dropping the arrow there is right, since a column number may then stand for another field.

What remains is rows that change after a sort. Clearing the arrow on any insertion or dataChanged would be simple but too eager: greying a row also emits dataChanged, and the inventory window greys rows inside changeCells, although colour has no bearing on order. Ignoring such changes would leave an arrow over a column that is no longer in order. I prefer to check the order itself, and only around the rows that changed.

The check relies on one invariant: while an arrow is shown, the rows are in that order. After a change to rows first to last, it is enough to compare each of them with the row above, and the row just below last with last. That costs two comparisons for a single changed cell, and one pass over the table for the single signal at the end of a batch. The comparison has to be QString::compare with Qt::CaseInsensitive, the text order the grid sorts by, and equal texts must count as in order in both directions. Removing a row cannot break the order, so rowsRemoved needs no handler.

Take a list sorted ascending on a column holding "Ann", "bob", "Carl". Today no title carries a mark. With the change the arrow stands on that column. Appending "Zoe" compares it with "Carl", finds it in order and leaves the arrow. Appending "Abe" to the same three rows instead compares "Carl" with "Abe", gets a positive result and removes the arrow. Changing "bob" to "Dora" passes against "Ann" but fails against "Carl" below, which is why the range must reach one row past the change.

One detail in the dataChanged handler is an invalid bottomRight, which reports row -1. A caller that swaps cells with an end column beyond the last one can probably produce it. Taking the larger of the two row numbers keeps the changed row in the check.

Once removed, the arrow does not come back by itself if a later edit happens to restore the order; it returns with the next click or sorted fill. I also leave the click rule alone, so a click on the remembered column after an unsorted refill still reverses m_order as it does now. resetSort needs nothing either: the rows on screen keep their order, so their arrow stays true until the next fill.

A test should read sortIndicatorSection and sortIndicatorOrder from the horizontal header: -1 on a new grid, the column with ascending and then descending order after two sortByClick calls, -1 after setRows, and the column again after a fill with setSortKeptOnFill(true). It should also cover the "Zoe", "Abe" and "Dora" cases, a greyed row that keeps the arrow, and one real mouse click on a title after a plain refill, since only that exercises the header's own flip.

@@ -6,7 +6,9 @@
  * dataChanged for one row unless batch() is running; batch() then emits a single dataChanged over
  * the whole table at its end. Header clicks toggle the order and call sort(), which reorders rows
  * and grey flags together and remaps persistent indexes. m_grey is resized, appended, removed and
- * rebuilt alongside m_rows wherever rows are set, added, removed or reordered.
+ * rebuilt alongside m_rows wherever rows are set, added, removed or reordered. The header shows a
+ * sort arrow after a click or a sorted fill; a model reset takes it off, and so does a new row or
+ * a changed cell that leaves the rows out of that order.
  */
 #include "common/RecordGrid.h"
 
@@ -22,6 +24,26 @@
 namespace {
 // Foreground colour for rows whose grey flag is set.
 const QColor ImportedGrey(128, 128, 128);
+
+// Takes the sort arrow off the header when rows first..last no longer fit in the order it shows.
+// The rows around them are known to be in order, or the arrow would be gone already.
+void checkSortArrow(QHeaderView *header, const RecordGridModel *model, int first, int last)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Each row is compared with the one above it, so the row below the last one is included.
+    const int end = qMin(last + 1, model->rowCount() - 1);
+    for (int r = qMax(first, 1); r <= end; ++r) {
+        // The same comparison as in sorting: equal texts are in order both ways.
+        const int c = QString::compare(model->text(r - 1, column), model->text(r, column), Qt::CaseInsensitive);
+        if (ascending ? c > 0 : c < 0) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
 } // namespace
 
 int RecordGridModel::rowCount(const QModelIndex &parent) const
@@ -248,6 +270,22 @@
     // Sorting is driven by sortByClick rather than the view's built-in sorting, which is not
     // enabled here.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordGrid::sortByClick);
+    // The header would start with its arrow on column 0; -1 shows none until the rows are sorted.
+    horizontalHeader()->setSortIndicatorShown(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // New rows or columns come unsorted; replaceRows puts the arrow back when it has sorted them.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    // Removed rows leave the others in order, so only added and changed ones are checked.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                checkSortArrow(horizontalHeader(), m_model, first, last);
+            });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // An end column past the last one makes bottomRight invalid, with row -1.
+                checkSortArrow(horizontalHeader(), m_model, topLeft.row(), qMax(topLeft.row(), bottomRight.row()));
+            });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowActivated(index.row()); });
 }
@@ -275,6 +313,9 @@
     // rows keep the given order.
     const bool sorted = m_keepSort && m_sortColumn >= 0;
     m_model->setRows(std::move(rows), sorted ? m_sortColumn : -1, m_order);
+    // The reset has taken the arrow off.
+    if (sorted)
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_order);
 }
 
 void RecordGrid::clearRows()
@@ -466,6 +507,9 @@
     // Remembered so replaceRows can sort a refilled list the same way.
     m_sortColumn = column;
     m_model->sort(column, m_order);
+    // On a mouse click the header has already flipped its arrow by its own rule, which can differ
+    // from m_order after a refill; the order really used is set over it.
+    horizontalHeader()->setSortIndicator(column, m_order);
 }
 
 void RecordGrid::resetSort()
